The effective state goes wrong when a modifier key changes while the event tap is not delivering. If a pause key is held when a pause flag is set and is released before the flag is cleared, blocking is still reported as suspended until another event arrives. A key pressed during the pause has the opposite effect. The same can happen when a tap is installed, or re-enabled after a timeout. At those three moments the effective state, and any notification about it, should reflect the modifiers held right then, because the menu bar and the HUD rely on it.

The interceptor keeps the last modifier flags it has seen in currentModifierFlags and passes them to updateEffectiveState() whenever something else changes. That is sound only while the tap delivers events. The EventTap contract says that every event passes a disabled tap unseen, so a modifier that goes down or up during that time leaves currentModifierFlags at its old value.

Three places start delivery again and trust the old value. updatePauseFlags() re-enables the tap when pauseFlags reaches 0 and then computes the effective state from currentModifierFlags. createEventTap() adds the run-loop source and does the same, although no tap may have existed for a long time before that. The timeout handler calls setEnabled(true) and does not recompute the state at all. changePauseKeyAllowed() already handles its own version of this staleness by reading platform().modifierState, so the remedy is known in this code but missing from the other three paths.

Take Fn as the chosen pause key, with pause keys allowed and blocking enabled. The user holds Fn, so currentModifierFlags is 0x800000 and effectivelyEnabled is false. Then PauseFlagScreenShield is set, Fn is released, and updatePauseFlags(2, false) runs. At present the computation still uses 0x800000, the result is false again, and nothing is posted. With a fresh read the flags are 0, the result is true, and the notification goes out with source StateChangeSourcePauseFlags. In the reverse case Fn is pressed during the pause. The present code computes with 0 and announces that blocking is in force while Fn is down. With a fresh read it computes with 0x800000, the state stays false, and nothing is posted.

I want one small helper, refreshModifierFlags(), that copies the platform's current flags into currentModifierFlags, and I want to call it at the three restart points and in changePauseKeyAllowed(). I considered reading the platform inside updateEffectiveState() instead. The tap callback probably goes through that function too, and there the flags carried by the event are the right ones, since the notification and the verdict should agree on them. While the tap is delivering, the recorded flags are good, so a read is needed only after a gap.

The order matters. At each restart point the tap is enabled first and the modifiers are read afterwards. A key that changes after the read then arrives as an ordinary event, whereas reading first would leave a short window in which a change could still be lost. In updatePauseFlags() I read only when pauseFlags is 0. If another flag is still set, blocking stays suspended whatever the modifiers are, and the read happens when the last flag is cleared. That read does not depend on a tap being present, because ModifierState answers whether or not one is installed.

After a timeout a change of state can come only from the modifiers, so I announce it with StateChangeSourcePauseKeys. A tap that is paused by a flag stays disabled there and needs no read, so both new calls belong inside the existing condition. updateEffectiveState() posts only when the computed value flips, so a timeout during which no modifier changed remains silent.

Two platform details need care. Platform allows a missing piece to be null, and the decision benchmark calls subscribeToUserDefaults(), which probably reaches createEventTap(). Installing a tap must not start to require a modifier state, so the helper keeps the recorded flags where there is none. Also, currentFlags() returns 0 where the modifiers cannot be known, which cannot be told apart from no key being held. On such a back end a held key would count as released until the next event that carries flags, and I accept that.

Tests should pin down a release and a press during a pause, checking both effectivelyEnabled() and the number of notifications. They should also cover clearing one of two set flags, a key already held when the tap is installed, and a modifier that changes around a timeout, including its source value. It still has to be checked that the test platform's modifier state agrees with the events a test sends, since both now feed the same field.

@@ -55,6 +55,16 @@
                                               {{QStringLiteral("source"), static_cast<int>(source)}}});
 }
 
+// Events pass unseen while the tap is missing or disabled, so a modifier that goes down or up in that
+// time is not recorded. Whoever starts delivery again calls this after enabling the tap: a later change
+// then arrives as an event. The caller announces the outcome with its own source.
+void refreshModifierFlags() {
+    // A platform without a modifier state can still run a tap; the recorded flags are kept there.
+    if (const ModifierState *modifierState = platform().modifierState) {
+        state().currentModifierFlags = modifierState->currentFlags();
+    }
+}
+
 // No is for callers that rebuild the tap and announce only once afterwards.
 enum class Announce { No, Yes };
 
@@ -83,6 +93,9 @@
     // A tap that is paused by a pause flag stays disabled after the timeout.
     if (state().eventTap && state().pauseFlags == 0) {
         state().eventTap->setEnabled(true);
+        // Only the modifiers can have changed the outcome while the tap was off, hence the source.
+        refreshModifierFlags();
+        updateEffectiveState(StateChangeSourcePauseKeys, state().currentModifierFlags);
     }
 }
 
@@ -137,6 +150,8 @@
     // The tap is installed even while paused, but stays disabled while any pause flag is set.
     state().eventTap->setEnabled(state().pauseFlags == 0);
     state().eventTapSource->addToMainRunLoop();
+    // Without a tap nothing recorded the modifiers, so a key may be held already or released since.
+    refreshModifierFlags();
     updateEffectiveState(StateChangeSourceTap, state().currentModifierFlags);
 }
 
@@ -201,7 +216,7 @@
     if (store<&blocking::State::pauseKeyAllowed>(value)) {
         // The flags are read from the platform, because currentModifierFlags is not recorded from
         // gestures while pause keys are not honoured and may be stale.
-        state().currentModifierFlags = platform().modifierState->currentFlags();
+        refreshModifierFlags();
         updateEffectiveState(StateChangeSourcePauseKeys, state().currentModifierFlags);
     }
 }
@@ -301,6 +316,11 @@
     if (state().eventTap) {
         state().eventTap->setEnabled(state().pauseFlags == 0);
     }
+    // The modifiers matter again once the last flag is cleared, and the disabled tap did not follow
+    // them. While another flag is set they cannot change the outcome.
+    if (state().pauseFlags == 0) {
+        refreshModifierFlags();
+    }
     // Any pause flag stops blocking through isEffective().
     updateEffectiveState(StateChangeSourcePauseFlags, state().currentModifierFlags);
 }
